The redirect tests spend most of their time on setup and on waiting. Each test brings up and tears down its own pair of HTTP servers, and requests that have nothing to do with each other run strictly one after another. This is the slow part of every run, and it grows with each case added. Please make the suite quicker without weakening any check. Tests must still start from clean counts and still skip outside the namespace. The test for refused redirects should also confirm that its three requests really were answered with the redirect.

The cost in this suite comes from its fixture. `outside` and `loopback` are plain members of `RedirectRuleTest`, and googletest builds a new fixture object for each test. Each test therefore binds two ports, starts two listening threads, registers the three handlers again, and joins everything when the fixture is destroyed. None of that differs between tests: the handlers are the same, and the redirect targets depend only on ports that are fixed once the servers are bound.

With three tests, the present fixture performs six server starts and six stops. A fourth test would make it eight of each. The stop is probably the dearer half, because `httplib` has to wind down its worker threads, and a client manager that keeps a connection alive can hold one of those workers for a while. How long that takes depends on the library version, so I do not want to put a figure on it.

The second cost is in the test bodies. Unrelated requests are started and waited for in turn. If a configuration fetch takes a milliseconds and the guarded request takes b, the first test pays a plus b, although neither needs the other's result. `QTest::qWaitFor` also checks its condition between short sleeps, so each additional wait can add a little idle time of its own.

For the servers, I move creation into `SetUpTestSuite` and destruction into `TearDownTestSuite`, which googletest calls once around the suite. The number of starts then stays at two however many tests there are. I could instead make the servers function-local statics, but they would then be destroyed during static destruction, after the Qt application object is probably gone. An explicit teardown keeps the joins at a known point.

The tests refer to `outside` and `loopback` by name in many places, and I see no reason to disturb those. The fixture keeps both names as references, bound to the shared objects. This is safe because `SetUpTestSuite` runs before the first fixture object is constructed, so the pointers are already set when the references are initialised.

Sharing a server also means sharing its counter, and this is the one thing that could break. `ARedirectThatKeepsToTheRuleIsFollowed` expects `outside.hits()` to be exactly 1, while the refusal tests expect 0. Suppose the order is the one in the file: after the second test the shared counter stands at 1, and the third test would fail on its expectation of 0. `OutsideServer` therefore needs a `resetHits()`, and `SetUp` calls it before each test. If a wrongly followed request arrived late, after the next test's reset and before its check of the count, it would be counted against that test, so it would still make a test fail.

The skip must keep working per test. Outside the namespace `bind_to_any_port` gives no usable port and `isListening()` is false. In that case `SetUpTestSuite` returns before it registers handlers or starts the loopback server, and `SetUp` still issues `GTEST_SKIP` with the same message for each test. The teardown remains harmless, because `HttplibServer::stop()` returns at once when its thread was never started.

Teardown order matters as well. The handlers of the loopback server read both shared pointers, so that server has to stop before either pointer is cleared. Calling `stop()` first and only then resetting the two pointers guarantees that no handler is running when they become null. Relying on `reset()` alone would not be as clear, since `std::unique_ptr` clears its pointer before it deletes the object.

In the first test, I start the remote configuration's fetch and the guarded request together and use one wait for both. The wait then lasts about as long as the slower of the two. With a fetch of 30 ms and a request of 20 ms, for instance, the present code spends about 50 ms and the new code about 30 ms, leaving the polling aside. The two now share one limit of 10000 ms, which leaves room above the fetch's own `fetchTimeout` of 5 s.

It is tempting to overlap the backend's request with these two as well, but I leave it alone. Its check looks for a warning that names the refused redirect from `/away` to the outside server. The other two requests ask for the same address, and their managers may well print the same text. If all three were in flight, another request's warning could satisfy the check meant for the backend. Keeping that request and its warning check first preserves what the check proves.

Running requests side by side on a shared server makes one existing gap more worth closing. The fetch only has to end in `RemoteConfigFetchStatus::failure`, and the guarded reply only has to have some error. A refused connection would satisfy both, and `outside.hits()` would be 0 as well. I therefore count the answers given at `/away` and expect 3 at the end of the test: one for the backend, one for the configuration and one for the guarded manager. If the fetch never reached the server, the present checks would still pass, whereas the new count would be 2 and the test would fail.

In the second test, the direct request to the outside server and the backend's request to `/near` are independent too. I issue the direct one first, and the event loop that `runTask` spins for the backend's request moves it along. By the time the body has been compared, the direct reply has often finished already, and the wait after it returns immediately. The expected body, the `NoError` check and the single hit all stay as they are.

The third test needs more care. It waits for the guarded reply with `finished.wait(10000)`, and `QSignalSpy::wait` waits for a new emission. If that request started before the wait for the picture, `finished` could be emitted during that wait, and a later `finished.wait` would then run into its time-out. The combined condition therefore asks whether the spy has recorded anything with `!finished.isEmpty()`, which holds whenever the signal arrived. The spy is still attached directly after `get`, before any event loop runs, so the signal cannot be missed.

The gain from sharing depends on the tests running in one process. If the build registers each test separately and launches the binary once per test, every launch still starts one pair of servers, as today, and only the overlapping requests help. How the build registers them still has to be checked. Correctness does not depend on it, since each test resets its counts and assumes nothing about which tests ran before. I add no timing assertion, because a limit tight enough to be useful would fail on a loaded machine; the exact counts are what the tests should pin down.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 
 using namespace std::chrono_literals;
 
@@ -53,6 +54,7 @@
 
     bool isListening() const { return m_port > 0; }
     int hits() const { return m_hits; }
+    void resetHits() { m_hits = 0; }
     std::string url() const { return "http://" + std::string(outsideHost) + ":" + std::to_string(m_port) + "/x"; }
 
 private:
@@ -65,25 +67,53 @@
 class RedirectRuleTest : public ::testing::Test
 {
 protected:
+    // One pair of servers serves the whole suite: starting and joining their threads for each
+    // test would cost more than the requests themselves.
+    static void SetUpTestSuite()
+    {
+        sharedOutside = std::make_unique<OutsideServer>();
+        sharedLoopback = std::make_unique<HttplibServer>();
+        if (!sharedOutside->isListening())
+            return; // SetUp() skips each test
+        httplib::Server& server = sharedLoopback->server();
+        server.Get("/away", [](const httplib::Request&, httplib::Response& response) {
+            ++redirectsAway;
+            response.set_redirect(sharedOutside->url(), 302);
+        });
+        server.Get("/near", [](const httplib::Request&, httplib::Response& response) {
+            response.set_redirect(sharedLoopback->url(QStringLiteral("/ok")).toStdString(), 302);
+        });
+        server.Get("/ok", [](const httplib::Request&, httplib::Response& response) {
+            response.set_content(R"({"app_config": "{}"})", "application/json");
+        });
+        sharedLoopback->start();
+    }
+
+    static void TearDownTestSuite()
+    {
+        // The loopback server's handlers use both pointers, so it stops before either is cleared.
+        sharedLoopback->stop();
+        sharedLoopback.reset();
+        sharedOutside.reset();
+    }
+
     void SetUp() override
     {
         // Only inside the namespace is the address ours; anywhere else nothing may be sent to it.
         if (!outside.isListening())
             GTEST_SKIP() << outsideHost << " is not an address of this machine: run through in-network-namespace.sh";
-        loopback.server().Get("/away", [this](const httplib::Request&, httplib::Response& response) {
-            response.set_redirect(outside.url(), 302);
-        });
-        loopback.server().Get("/near", [this](const httplib::Request&, httplib::Response& response) {
-            response.set_redirect(loopback.url(QStringLiteral("/ok")).toStdString(), 302);
-        });
-        loopback.server().Get("/ok", [](const httplib::Request&, httplib::Response& response) {
-            response.set_content(R"({"app_config": "{}"})", "application/json");
-        });
-        loopback.start();
-    }
-
-    OutsideServer outside;
-    HttplibServer loopback;
+        // The servers outlive a test, their counts do not.
+        outside.resetHits();
+        redirectsAway = 0;
+    }
+
+    static inline std::unique_ptr<OutsideServer> sharedOutside;
+    static inline std::unique_ptr<HttplibServer> sharedLoopback;
+    // Answers given at /away since the test began.
+    static inline std::atomic<int> redirectsAway = 0;
+
+    OutsideServer& outside = *sharedOutside;
+    HttplibServer& loopback = *sharedLoopback;
 };
 
 } // namespace
@@ -99,34 +129,40 @@
             .arg(loopback.url(QStringLiteral("/away")), QString::fromStdString(outside.url()))))
         << warnings.messages().join(QLatin1Char('\n')).toStdString();
 
+    // The remaining requests run side by side. They start only now, so that the warning checked
+    // above can come from the backend's request alone.
     // The remote configuration.
     QTemporaryDir folder;
     HttpRemoteConfig config(QUrl(loopback.url(QStringLiteral("/away"))), folder.filePath(QStringLiteral("a.json")));
     config.setConfigSettings({ .fetchTimeout = 5s, .minimumFetchInterval = 0s });
     std::optional<RemoteConfigFetchStatus> status;
     config.fetch([&status](RemoteConfigFetchStatus result, std::optional<QString>) { status = result; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return status.has_value(); }, 10000));
-    EXPECT_EQ(*status, RemoteConfigFetchStatus::failure);
 
     // Any other request of the application goes through the same kind of manager.
     GuardedNetworkAccess network;
     QNetworkReply* reply = network.get(QNetworkRequest(QUrl(loopback.url(QStringLiteral("/away")))));
-    ASSERT_TRUE(QTest::qWaitFor([reply] { return reply->isFinished(); }, 10000));
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return status.has_value() && reply->isFinished(); }, 10000));
+    EXPECT_EQ(*status, RemoteConfigFetchStatus::failure);
     EXPECT_NE(reply->error(), QNetworkReply::NoError);
     delete reply;
 
+    EXPECT_EQ(redirectsAway.load(), 3) << "each request was answered with the redirect";
+
     EXPECT_EQ(outside.hits(), 0) << "nothing reached the other host";
 }
 
 TEST_F(RedirectRuleTest, ARedirectThatKeepsToTheRuleIsFollowed)
 {
+    // The outside target, asked for directly, is reachable: it is the redirect that is refused.
+    // This request is under way while the backend's one runs.
+    QNetworkAccessManager plain;
+    QNetworkReply* reply = plain.get(QNetworkRequest(QUrl(QString::fromStdString(outside.url()))));
+
     const auto body
         = runTask(BackendRequests::send({ QUrl(loopback.url(QStringLiteral("/near"))), "GET", std::nullopt }));
     EXPECT_EQ(body, QByteArray(R"({"app_config": "{}"})"));
 
-    // The same target, asked for directly, is reachable: it is the redirect that is refused.
-    QNetworkAccessManager plain;
-    QNetworkReply* reply = plain.get(QNetworkRequest(QUrl(QString::fromStdString(outside.url()))));
     ASSERT_TRUE(QTest::qWaitFor([reply] { return reply->isFinished(); }, 10000));
     EXPECT_EQ(reply->error(), QNetworkReply::NoError);
     delete reply;
@@ -145,15 +181,16 @@
     AsyncImageLoader picture;
     picture.setUrl(target);
     picture.loadImage();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&picture] { return picture.imageState() != AsyncImageLoader::ImageState::loading; }, 10000));
-    EXPECT_EQ(picture.imageState(), AsyncImageLoader::ImageState::failed);
 
     // Any request of the application's managers, whoever makes it.
     GuardedNetworkAccess network;
     QNetworkReply* reply = network.get(QNetworkRequest(QUrl(target)));
     QSignalSpy finished(reply, &QNetworkReply::finished);
-    ASSERT_TRUE(finished.wait(10000));
+
+    // One wait for both; the spy is asked for what it recorded, as the reply may end first.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return picture.imageState() != AsyncImageLoader::ImageState::loading && !finished.isEmpty(); }, 10000));
+    EXPECT_EQ(picture.imageState(), AsyncImageLoader::ImageState::failed);
     EXPECT_EQ(reply->error(), QNetworkReply::ProtocolUnknownError);
     EXPECT_TRUE(reply->errorString().contains(QLatin1String("https required"))) << reply->errorString().toStdString();
     delete reply;
